The unit tests for the probe identifier exercise the search for a free one only through real sockets. What they can show therefore depends on which ports the host happens to have free. They do not check which identifiers the search asks for and in what order, or that it ends with status 1 when every identifier is taken or when binding fails for another reason. Please cover these outcomes in a way that does not depend on the host's ports. Include the probe ports being passed over, and the case where echo sockets are closed to the caller.

The checks here run against the live host. The wrap check, for example, compares `reserve_ident(IPPROTO_UDP, 0xffff)` with `next`, and it has to close a real `holder` afterwards. That proves the end result with real sockets, which is worth keeping. It says only which identifier came out, though, and nothing about the identifiers that were tried on the way.

The outcomes that matter most to a user are the ones a live host almost never produces. Taking every identifier from 0x8000 to 0xffff would need 32768 sockets, which is probably more than the descriptor limit allows. Making a bind fail with something other than `EADDRINUSE` would mean changing process limits. Neither belongs in a unit test.

The program already has a seam for this. `hold_free_ident` takes the binding step as a function pointer, and its header states the contract: move on while the result is `-EADDRINUSE`, return the first identifier bound, and end with status 1 on another error or on exhaustion. I can drive it with a scripted binding, and no program code has to change.

The alternative is more cases on `reserve_ident` with real sockets, in the style of the existing ones. I decide against it because each such case must first discover what is free and then hope that no other process takes it in between. It also cannot observe the order of attempts. The real-socket tests stay as they are, since only they show that an identifier is really held.

Because `hold_free_ident` takes a plain function pointer, the scripted binding cannot be a capturing lambda. Its state therefore lives in one namespace-level `script` object: the set of identifiers in use, the error that any other identifier gives, and the list of identifiers asked for. The fixture's `SetUp` resets that object after the base class has reset the run records, so no test inherits another test's script.

When an identifier is neither in use nor scripted to fail, the binding returns a real, unbound UDP socket rather than an invented number. That way the search gets a valid descriptor, whatever it does with it. The socket stays open until the process ends, as the header says of the real holding sockets. Only a handful are made, so I see no need for a teardown.

An end of the process has to be observable as well. The shared fixture installs an end hook that throws, and `run_captured` turns the throw into a status. The `search` helper wraps the call in it and sets `chosen` to 0 beforehand. Since 0 lies outside the identifier range, `chosen == 0` together with status 1 says clearly that no identifier was returned.

The order test starts near the top of the range. With 0xfffe, 0xffff and 0x8000 in use and a search from 0xfffe, the expected list is 0xfffe, 0xffff, 0x8000, 0x8001, and the result is 0x8001. The present wrap check starts from 0xffff and sees only the final value. A search that tried 0x8000 twice, or that asked for 0x0000 after 0xffff and found it refused, could still satisfy that check, but it cannot match the list.

For exhaustion I compare the number of distinct identifiers asked for, not the number of calls, because the contract promises coverage and says nothing of repeats. An echo search has to ask for all 0x8000 identifiers. A UDP search with 3 probes, 64 hops and base port 33434 has to ask for 193 fewer, because ports 33434 to 33626 belong to the probes. A further check that the smallest one asked for is at least 0x8000 confirms that all of them lie in the upper half.

The probe ports deserve their own table. With 3 probes, 4 hops and base port 0xc000, the run's ports are 0xc000 to 0xc00c. A search from 0xbfff, which is in use, must ask for 0xbfff and then 0xc00d. A search that starts on 0xc005 must ask for 0xc00d alone. The existing case for an identifier that lands on a probe port sees the value returned, whereas the table also shows that no probe port was tried and then given up.

The other rows vary one thing at a time. With `flow_stable` set, only the base port is passed over, so the second identifier asked for is 0xc001. With base port 65500 and 30 hops, the probe ports run through 65535, and a search from 65499 has to continue at 0x8000. For ICMP and TCP, 0xc000 is an ordinary identifier and is asked for directly, which agrees with the `is_probe_port` checks just above that expect false for both protocols.

The error test puts 0x9000 in use and lets the next identifier fail, once with `EMFILE` and once with `EACCES`. The search has to stop after 0x9000 and 0x9001 and end with status 1. Starting on a taken identifier is deliberate: it shows that the search is already moving when the error arrives, and that it does not treat the error as one more taken identifier.

`EACCES` also has a meaning of its own for echo sockets, where the caller may simply not be allowed to open one. There the contract keeps the first identifier, so a search from 0x9abc must return 0x9abc after a single attempt, without ending the process. I use the same error number in both tests so that the `echo` argument visibly makes the difference. An echo search that meets a resource error is a different question, and I do not assert anything about it here.

I leave the error messages unchecked, because the header promises a status and no wording. The new includes are `<set>` and `<vector>`, which the script uses directly. The comment at the top of the file speaks only of sockets, so it gains a sentence about the scripted binding. What remains is to build the file and run it, since the expectations come from the header's contract and the neighbouring checks.

@@ -1,11 +1,16 @@
 // The probe identifier is held by a socket of the run: one that another socket
-// holds is passed over, and no other socket can bind the one chosen.
+// holds is passed over, and no other socket can bind the one chosen. The search is
+// also run on a scripted binding, so that its order and its ends do not depend on
+// the ports this host has free.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "cli/probe_ident.h"
 #include "records_fixture.h"
@@ -38,6 +43,39 @@
 }
 
 class ProbeIdent : public RecordsTest {};
+
+// What the scripted binding answers, and the identifiers a search asked it for, in order.
+struct Script {
+    std::set<uint16_t> in_use;
+    int error = 0;  // what an identifier not in use fails with; 0: it is bound
+    std::vector<uint16_t> asked;
+};
+Script script;
+
+int scripted_bind(int, uint16_t ident) {
+    script.asked.push_back(ident);
+    if (script.in_use.count(ident)) return -EADDRINUSE;
+    if (script.error) return -script.error;
+    // A real descriptor; like a holding socket it stays open until the process ends.
+    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+class ProbeIdentSearch : public RecordsTest {
+  protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        script = Script{};
+    }
+
+    // Searches from first on; chosen is 0 when the search ended the process.
+    Outcome search(int protocol, bool echo, uint16_t first) {
+        script.asked.clear();
+        chosen = 0;
+        return run_captured([&] { chosen = hold_free_ident(scripted_bind, protocol, echo, first); });
+    }
+
+    uint16_t chosen = 0;
+};
 
 TEST_F(ProbeIdent, AFreeIdentifierIsKeptAndHeld) {
     for (int protocol : {static_cast<int>(IPPROTO_UDP), static_cast<int>(IPPROTO_ICMP)}) {
@@ -92,6 +130,31 @@
     uint16_t next = free_port(IPPROTO_UDP, 0x8000);
     EXPECT_EQ(reserve_ident(IPPROTO_UDP, 0xffff), next);
     close(holder);
+}
+
+TEST_F(ProbeIdentSearch, AsksInOrderAndStopsAtTheFirstFreeIdentifier) {
+    script.in_use = {0xfffe, 0xffff, 0x8000};
+    Outcome outcome = search(IPPROTO_UDP, false, 0xfffe);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(chosen, 0x8001);
+    EXPECT_EQ(script.asked, (std::vector<uint16_t>{0xfffe, 0xffff, 0x8000, 0x8001}));
+}
+
+TEST_F(ProbeIdentSearch, EveryIdentifierTakenEndsTheRun) {
+    settings.nprobes = 3;
+    settings.max_ttl = 64;
+    settings.port = 33434;
+    for (uint32_t p = 0x8000; p <= 0xffff; p++) script.in_use.insert(static_cast<uint16_t>(p));
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "UDP");
+        Outcome outcome = search(echo ? IPPROTO_ICMP : IPPROTO_UDP, echo, 0x9abc);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(chosen, 0);
+        std::set<uint16_t> asked(script.asked.begin(), script.asked.end());
+        // UDP leaves out the run's probe ports, 33434 to 33434 + 192.
+        ASSERT_EQ(asked.size(), echo ? 0x8000u : 0x8000u - 193u);
+        EXPECT_GE(*asked.begin(), 0x8000);
+    }
 }
 
 // A UDP probe to this host goes to the socket bound to its destination port, so the
@@ -129,6 +192,37 @@
     }
 }
 
+TEST_F(ProbeIdentSearch, NeverAsksForAProbePort) {
+    struct Row {
+        const char* what;
+        int protocol;
+        uint32_t max_ttl;
+        int flow_stable;
+        uint16_t port, first;
+        std::vector<uint16_t> asked;
+    };
+    const Row rows[] = {
+        {"from below the probe ports", IPPROTO_UDP, 4, 0, 0xc000, 0xbfff, {0xbfff, 0xc00d}},
+        {"from a probe port", IPPROTO_UDP, 4, 0, 0xc000, 0xc005, {0xc00d}},
+        {"-F: only the base port", IPPROTO_UDP, 4, 1, 0xc000, 0xbfff, {0xbfff, 0xc001}},
+        {"probe ports that wrap past 65535", IPPROTO_UDP, 30, 0, 65500, 65499, {65499, 0x8000}},
+        {"an echo identifier is no port", IPPROTO_ICMP, 4, 0, 0xc000, 0xbfff, {0xbfff, 0xc000}},
+        {"a SYN probe's own port", IPPROTO_TCP, 4, 0, 0xc000, 0xbfff, {0xbfff, 0xc000}},
+    };
+    settings.nprobes = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        settings.max_ttl = row.max_ttl;
+        settings.port = row.port;
+        state.flow_stable = row.flow_stable;
+        script.in_use = {row.first};
+        Outcome outcome = search(row.protocol, row.protocol == IPPROTO_ICMP, row.first);
+        EXPECT_FALSE(outcome.status.has_value());
+        EXPECT_EQ(chosen, row.asked.back());
+        EXPECT_EQ(script.asked, row.asked);
+    }
+}
+
 TEST_F(ProbeIdent, AnIdentifierFromThePidOnAProbePortMovesPastThem) {
     settings.nprobes = 3;
     settings.max_ttl = 4;
@@ -139,6 +233,26 @@
     state.flow_stable = 1;
     uint16_t next = free_port(IPPROTO_UDP, static_cast<uint16_t>(settings.port + 1));
     EXPECT_EQ(reserve_ident(IPPROTO_UDP, settings.port), next) << "-F: only the base port is passed over";
+}
+
+TEST_F(ProbeIdentSearch, AnErrorOtherThanInUseEndsTheRunAtOnce) {
+    script.in_use = {0x9000};
+    for (int error : {EMFILE, EACCES}) {
+        SCOPED_TRACE(error);
+        script.error = error;
+        Outcome outcome = search(IPPROTO_UDP, false, 0x9000);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(script.asked, (std::vector<uint16_t>{0x9000, 0x9001}));
+    }
+}
+
+TEST_F(ProbeIdentSearch, EchoSocketsClosedToTheCallerKeepTheFirstIdentifier) {
+    script.error = EACCES;
+    Outcome outcome = search(IPPROTO_ICMP, true, 0x9abc);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(chosen, 0x9abc);
+    EXPECT_EQ(script.asked, (std::vector<uint16_t>{0x9abc}));
 }
 
 TEST_F(ProbeIdent, AnotherProtocolHoldsNothing) {
